The audio benchmark ends with one number: how many samples of the two music tracks differ from the straightforward computation. A sample that is one step off counts the same as one that is thousands of steps off, and the two tracks are lumped together. A harmless rounding difference therefore looks just like a broken track. Please have the benchmark also report, for each track, how many samples differ, how many are off by more than one step, the largest difference, and where the first larger-than-one-step difference occurs, if any. Keep the existing total as it is.

At the end of the run, `main` walks over `musicFrames` indices and adds up two inequality tests, `menu[i] != plainMenu[i]` and `game[i] != plainGame[i]`, into a single `differing` counter. The comment in that loop admits the consequence: a sample off by one rounding step weighs as much as a large error. The closing `printf` then shows only that counter out of `2 * musicFrames`.

That figure cannot answer the question a reader brings to it, which is whether the synthesised track is still the same music. `SynthesizeMusicTrack` and the plain formula are two float computations whose mixes end up as 16-bit integers. `LimitMusicSample` scales by 14000 and truncates toward zero, so a tiny float difference near an integer boundary moves the result by one step. A wrong chord or a misplaced beat raises the same counter in the same way.

Two small cases show it. If `menu[i]` is 1000 and `plainMenu[i]` is 1001, the present loop adds 1. If `plainMenu[i]` is 5000 instead, it also adds 1. With the new comparison, the first pair gives a distance of 1, so it raises `differing` and makes `largest` at least 1, but leaves `beyondOne` alone. The second pair gives a distance of 4000, which raises both counts and makes `largest` at least 4000.

I put the walk into a helper, `Compare`, that handles one track and returns a small `Deviation` struct, and I call it once per track. Extending the existing loop would need every counter twice, once for `menu` and once for `game`, and the two sets would be easy to mix up. The split by track is also useful in itself, because the tracks have different parameters and noise seeds, so a fault can affect one and leave the other clean.

Besides the counts, I record the index of the first sample that is more than one step off. The location of the largest difference is the obvious alternative, but the start of the trouble says more. `NoiseSource` carries state from one draw to the next, so if the two computations ever draw a different number of values, the noise that follows no longer matches. The first large difference then sits near the cause, while the largest one can be anywhere after it. Printing that index in seconds as well, by dividing by `audioSampleRate`, makes it easy to find by ear: sample 220500 is 5.000 s.

The threshold of one step is fixed rather than configurable. It is the smallest non-zero distance between two integer samples, so it separates the mildest possible disagreement from everything else without a tuned tolerance. I do not turn the result into a pass or fail exit status: this is a benchmark that prints figures, and it keeps returning 0.

There are two edge cases. When no sample is more than one step off, there is no first index to give, so `PrintDeviation` leaves that part out instead of printing a misleading sample 0. A first index of 0 is still reported properly, because the test is on `beyondOne` and not on the index. The subtraction is safe too: `int16_t` operands promote to `int`, so even clipped samples of 12600 and -12600 give 25200 without overflow, and `std::abs` on an `int` is exact.

The existing total keeps its wording and its value, now formed as the sum of the two `differing` fields, so anyone who reads that line sees what they see today. The per-track figures follow it as two extra lines. The comparison still runs after the measurements, so it adds nothing to the timed work. The opening comment mentions only the timing figures, so it should name the comparison as well. If a test is ever written for this, it should pin down an identical pair, a pair one step apart, and a pair with a large difference at index 0.

@@ -1,7 +1,8 @@
 // Start-up cost of the audio: synthesising the five assets (crash, two blips,
 // two 16-second tracks) as AudioManager::Init does before the first frame,
 // next to the straightforward one-sample-at-a-time computation of the tracks.
-// Prints median and 95th percentile over repeated runs.
+// Prints median and 95th percentile over repeated runs, then how far each
+// track's samples lie from the straightforward ones.
 
 #include "app/audio.h"
 
@@ -98,6 +99,42 @@
                 f.cpuMedian);
 }
 
+// How one track's samples differ from the straightforward ones, in steps of the 16-bit range.
+struct Deviation {
+    int differing = 0;       // samples that are not equal
+    int beyondOne = 0;       // of those, the samples more than one step apart
+    int firstBeyondOne = 0;  // index of the first of these; meaningful only if beyondOne > 0
+    int largest = 0;
+};
+
+// Both vectors hold musicFrames samples.
+Deviation Compare(const std::vector<int16_t>& samples, const std::vector<int16_t>& plain)
+{
+    Deviation d;
+    for (int i = 0; i < musicFrames; i++) {
+        // The operands promote to int, so the difference of two samples cannot overflow.
+        int distance = std::abs(samples[i] - plain[i]);
+        d.differing += distance != 0;
+        d.largest = std::max(d.largest, distance);
+        if (distance > 1) {
+            if (d.beyondOne == 0) d.firstBeyondOne = i;
+            d.beyondOne++;
+        }
+    }
+    return d;
+}
+
+void PrintDeviation(const char* what, const Deviation& d)
+{
+    std::printf("%s: %d differing, %d by more than one step, largest difference %d", what, d.differing,
+                d.beyondOne, d.largest);
+    if (d.beyondOne > 0) {
+        std::printf(", first beyond one step at sample %d (%.3f s)", d.firstBeyondOne,
+                    (double)d.firstBeyondOne / audioSampleRate);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main()
@@ -147,12 +184,8 @@
         std::free(BuildWavBytes(wave, &size));
     });
 
-    int differing = 0;
-    for (int i = 0; i < musicFrames; i++) {
-        // Any inequality counts, so a sample off by one rounding step weighs as much as a large
-        // error.
-        differing += (menu[i] != plainMenu[i]) + (game[i] != plainGame[i]);
-    }
+    Deviation menuDeviation = Compare(menu, plainMenu);
+    Deviation gameDeviation = Compare(game, plainGame);
 
     std::printf("audio synthesis at start-up, %d runs each\n", runs);
     Print("all five assets (as AudioManager::Init builds them)", all);
@@ -160,6 +193,10 @@
     Print("  two music tracks", tracks);
     Print("two music tracks, straightforward per-sample sinf", plain);
     Print("one track's WAV block (BuildWavBytes)", wav);
-    std::printf("samples differing from the straightforward tracks: %d of %d\n", differing, 2 * musicFrames);
+    // Any inequality counts in the total; the lines per track tell rounding steps from large errors.
+    std::printf("samples differing from the straightforward tracks: %d of %d\n",
+                menuDeviation.differing + gameDeviation.differing, 2 * musicFrames);
+    PrintDeviation("  menu track", menuDeviation);
+    PrintDeviation("  game track", gameDeviation);
     return 0;
 }
